In a text box, the caret moves only one character at a time or straight to either end, and the Delete key takes out a single character. Correcting a word in the middle of a longer name means pressing a key again and again. Holding Ctrl should make Left and Right jump from word to word, and should make Delete remove everything up to the start of the next word. Names that are not valid UTF-8 must work too. Without Ctrl, or with Alt held as well, these keys should behave as they do now, and Backspace should keep removing one character.

EditKey switches on the virtual-key code alone. VK_LEFT calls SetCaret(PreviousChar(caret_)), VK_RIGHT calls SetCaret(NextChar(caret_)), and VK_DELETE calls Delete(). None of these cases looks at a modifier, so Ctrl with an arrow does exactly what the bare arrow does. Home and End are the only larger steps, and they go to the ends of the text, not to a place inside it.

Take the text "Star Pilot One" with the caret at its end, byte 14. Today, Ctrl and Left moves the caret to 13, and it takes nine presses to reach the P at byte 5. With word steps, the same key goes to 11, then 5, then 0. With the caret at 5, Ctrl and Delete today leaves "Star ilot One". It should leave "Star One" with the caret still at 5.

EditKey receives only the key code, and its signature is declared in the header, so the modifier has to be read some other way. The platform interface already offers KeyHeld, which polls the current state of a key. That lets me keep EditKey's interface and its callers as they are. The alternative, a second parameter for modifiers, would have to be passed through Form::DeliverKeyDown and every backend for the sake of three keys.

KeyHeld calls CurrentPlatform, and a text box can be edited where no platform has been set, for example in a small test. I therefore ask HasPlatform first, so that an isolated box simply behaves as if Ctrl were up. I also require that Alt is not held, because Ctrl together with Alt is how AltGr often appears, and that combination belongs to typing. I poll only inside the Delete, Left and Right cases, so the other keys cost no extra call to the platform.

Next comes the definition of a word. Splitting only at blanks would make "Wing-Two" a single step, although a player would probably want to reach either half. So I sort characters into three kinds: blanks, punctuation and word characters. A word step stops at the start of each run of word characters or of punctuation, and never at the start of a run of blanks unless that is also the start of the text. In "Wing-Two", Ctrl and Right from 0 stops at 4, then 5, then 8. Ctrl and Left returns through 5 and 4 to 0.

An apostrophe and an underscore count as word characters, because they commonly sit inside a name and should not break it. ASCII letters and digits are words, and other printable ASCII characters are punctuation. The space, the control characters and DEL count as blanks. Typed text has its control characters dropped, but a name loaded from a file may still contain a tab.

Beyond ASCII I keep the rule simple. The no-break space and the ideographic space are blanks, and everything else is a word character. Accented letters therefore stay inside their word. A typographic dash also counts as part of the word, which I accept: full Unicode classification would need tables out of proportion to a one-line name field.

The text may also hold bytes that are not UTF-8, because the header allows a name read from an old file. NextChar already treats such a byte as one character: when Utf8SequenceLength returns 0, it advances by 1. The word functions must use the same rule, or a word step could land in the middle of what the caret regards as one character. A stray byte of 0x80 or more counts as a word character, since in an old single-byte encoding it is most likely an accented letter.

NextChar is a private member, so file-local functions cannot call it, and I do not want a second copy of the rule. I move its body into a file-local function that takes the text as a string_view, and NextChar returns that function's result for text_. For any position the result is the same as before, including text_.size() when the position is at or past the end.

Stepping right is then direct: skip the run of characters of the same kind as the one at the caret, then skip any blanks. From a blank, the first skip already covers the blanks. Stepping left is better done as a walk from the start of the text that remembers the latest word start before the caret. PreviousChar has the same reason for walking forward: in malformed text, searching backwards could find different character boundaries. The cost is linear in the length of a short name. If only blanks precede the caret, the result is 0.

For Ctrl and Delete I erase from the caret to the position that Ctrl and Right would reach, so one rule explains both keys. Removing the blanks after the word is what turns "Star Pilot One" into "Star One" without leaving a double space. At the end of the text there is nothing to remove, so the text is not touched and the revision does not change. The key still returns true, because it is still one of the box's editing keys.

The erasure must also handle stray bytes that become joined. If the text is the bytes E2, a hyphen, 82, AC with the caret at 1, removing the hyphen leaves a well-formed euro sign, and position 1 now lies inside it. Calling SetCaret(caret_) after the erase moves the caret to 0, the start of that character, which is the rule the header sets for every caret position. Touch then marks the box as changed even when the caret has not moved.

I considered letting Ctrl and Backspace remove the word before the caret, but I leave Backspace alone on purpose. The pad holds Ctrl through its B or right shoulder button, and B is a natural button for erasing a letter. If the pad sends Backspace from that button, which still has to be checked, every correction made with it would wipe out a whole word. Ctrl and Left followed by Ctrl and Delete also removes that word, together with any blanks after it, with no such risk.

A test should run on the headless platform with Ctrl held and pin the stops 11, 5 and 0 for Ctrl and Left in "Star Pilot One", and the stops 4, 5 and 8 for Ctrl and Right in "Wing-Two". It should check the result of Ctrl and Delete from byte 5, its lack of effect at the end of the text, and the joined euro sign. It should also cover a text with leading blanks, a stray high byte inside a word, and Ctrl with Alt, which must give single-character steps. Finally, Backspace with Ctrl held should still remove one character, and a box with no platform set should still accept every editing key.

@@ -7,6 +7,69 @@
 #include "platform/platform.h"
 
 namespace vorlax {
+
+namespace {
+
+// Where the character at `pos` ends. A character is one well-formed UTF-8
+// sequence, or a single byte where the text is not UTF-8.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    const std::size_t n = Utf8SequenceLength(text.substr(pos));
+    return pos + (n == 0 ? 1 : n);
+}
+
+// What the by-word keys of a text box tell apart.
+enum class CharKind { Blank, Punctuation, Word };
+
+// The kind of the character at `pos`, which must lie inside the text.
+CharKind KindAt(std::string_view text, std::size_t pos) {
+    const std::string_view character = text.substr(pos, CharEnd(text, pos) - pos);
+    // The no-break space and the ideographic space.
+    if (character == "\xC2\xA0" || character == "\xE3\x80\x80") return CharKind::Blank;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // Anything else beyond ASCII counts as a letter, and so does a stray byte:
+    // in a name from an old file it is most likely an accented one.
+    if (lead >= 0x80) return CharKind::Word;
+    if (lead <= 0x20 || lead == 0x7F) return CharKind::Blank;
+    const bool digit = lead >= '0' && lead <= '9';
+    const bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    // An apostrophe or underscore does not break a name in two.
+    const bool joiner = lead == '\'' || lead == '_';
+    return digit || letter || joiner ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the next word (or run of punctuation) after the one at `pos`,
+// or the end of the text. `pos` must be the start of a character.
+std::size_t NextWord(std::string_view text, std::size_t pos) {
+    const auto skip = [&](CharKind kind) {
+        while (pos < text.size() && KindAt(text, pos) == kind) pos = CharEnd(text, pos);
+    };
+    if (pos < text.size()) skip(KindAt(text, pos));
+    skip(CharKind::Blank);
+    return pos;
+}
+
+// The last start of a word (or run of punctuation) before `pos`, or 0 when
+// only blanks lie there. Walks from the start, as PreviousChar does, so that
+// both directions see the same characters in malformed text.
+std::size_t PreviousWord(std::string_view text, std::size_t pos) {
+    std::size_t start = 0;
+    CharKind before = CharKind::Blank;
+    for (std::size_t at = 0; at < pos; at = CharEnd(text, at)) {
+        const CharKind kind = KindAt(text, at);
+        if (kind != CharKind::Blank && kind != before) start = at;
+        before = kind;
+    }
+    return start;
+}
+
+// Whether Ctrl is held, which makes an editing key work by words. Ctrl with
+// Alt is AltGr, which belongs to typing. Without a platform no key is held.
+bool WordKeyHeld() {
+    return HasPlatform() && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU);
+}
+
+}  // namespace
 
 int Font::PixelSize() const {
     return static_cast<int>(std::lround(SizePt * 96.0 / 72.0));
@@ -120,9 +183,7 @@
 }
 
 std::size_t TextBox::NextChar(std::size_t pos) const {
-    if (pos >= text_.size()) return text_.size();
-    const std::size_t n = Utf8SequenceLength(std::string_view(text_).substr(pos));
-    return pos + (n == 0 ? 1 : n);
+    return CharEnd(text_, pos);
 }
 
 // Walks from the start, so that stepping back lands exactly where stepping
@@ -186,19 +247,30 @@
     Touch();
 }
 
+// With Ctrl held, Left and Right move by words and Delete removes up to the
+// start of the next word. Backspace always removes one character: the pad
+// holds Ctrl through its B button, so a correction made there could otherwise
+// take out a whole word.
 bool TextBox::EditKey(int key) {
     switch (key) {
         case VK_BACK:
             Backspace();
             return true;
         case VK_DELETE:
-            Delete();
+            if (!WordKeyHeld()) {
+                Delete();
+            } else if (caret_ < text_.size()) {
+                text_.erase(caret_, NextWord(text_, caret_) - caret_);
+                // Stray bytes may have joined into one character, as in Delete.
+                SetCaret(caret_);
+                Touch();
+            }
             return true;
         case VK_LEFT:
-            SetCaret(PreviousChar(caret_));
+            SetCaret(WordKeyHeld() ? PreviousWord(text_, caret_) : PreviousChar(caret_));
             return true;
         case VK_RIGHT:
-            SetCaret(NextChar(caret_));
+            SetCaret(WordKeyHeld() ? NextWord(text_, caret_) : NextChar(caret_));
             return true;
         case VK_HOME:
             SetCaret(0);
